When the whole-object comparison of ReportParams fails in the empty-file test or in the round-trip test, the output is a dump of bytes that does not say which setting is wrong. A failure there should name the stored settings that differ, with the value found and the value expected. If no stored setting differs, it should say so. What the tests check stays the same.

Both tests compare two ReportParams objects in a single EXPECT_EQ. That is the right check, because the defaulted equality covers every field. However, ReportParams has an operator== and no stream operator, so GoogleTest falls back to printing the size and raw bytes of each object. The struct holds strings, arrays and a vector, so that dump contains pointers and padding, and nobody can find the wrong field in it. The comment in the round-trip test promises that any lost or changed field fails there, but the failure does not say which one.

The struct already has a readable form with a name for nearly every value, namely the one writeReportParams produces. I add a helper, storedDifferences, that writes both objects into fresh IniFile objects and lists the keys whose values differ. The keys come from sections() and keys(), so the helper has no field list of its own to keep up to date. A hand-written list of fields would go stale as soon as a field is added. A PrintTo overload would have to sit in the quivra namespace itself for GoogleTest to find it, where it could clash with one in another test file, and it would still print two full objects to compare by eye.

The selected codes vary in number, so a key can exist on one side alone. The helper therefore walks the keys of the expected form first and then those of the actual form, and in the second walk it skips any key that the expected form also has. Each difference appears once, and a missing side reads "(no key)". There is also a case the stored form cannot explain. If the writer forgets a field, both texts lack it, so no key differs although the objects do. An empty message would be misleading there, so the helper says that the differing field does not show in the stored form, which points at the writer.

Suppose the default of minCellRows in the reader became 4 while the struct keeps 3. At present the empty-file test prints two byte dumps. With the helper it adds a line such as "[Reports] MinCellRows: 4, expected 3", assuming the writer uses that section and key, as it probably does. Suppose instead that the writer stopped storing width. The round trip then compares 80 with the default of 100, and the message says that every stored key agrees, so the missing write is the first thing to look for.

The equality checks themselves stay as they are, and the helper only feeds the streamed message. GoogleTest evaluates that message only when the comparison fails, so a passing run neither writes the extra forms nor depends on them. No separate test of the helper seems worthwhile, since it decides no result.

@@ -10,12 +10,39 @@
 namespace quivra {
 namespace {
 
+// The stored keys in which two parameter sets differ, one line each, for the message of a failed
+// comparison: the test framework itself can print a ReportParams only as bytes.
+std::string storedDifferences(const ReportParams &actual, const ReportParams &expected)
+{
+    IniFile actualIni, expectedIni;
+    writeReportParams(actual, actualIni);
+    writeReportParams(expected, expectedIni);
+    std::string text;
+    // The selected codes vary in number, so either side can hold keys that the other lacks.
+    for (const IniFile *ini : {&expectedIni, &actualIni}) {
+        for (const std::string &section : ini->sections()) {
+            for (const std::string &key : ini->keys(section)) {
+                const auto found = actualIni.value(section, key);
+                const auto wanted = expectedIni.value(section, key);
+                // The second walk adds only the keys that the first did not see.
+                if (found == wanted || (ini == &actualIni && wanted))
+                    continue;
+                text += "\n[" + section + "] " + key + ": " + found.value_or("(no key)") +
+                        ", expected " + wanted.value_or("(no key)");
+            }
+        }
+    }
+    if (text.empty())
+        text = "\nevery stored key agrees: the differing field does not show in the stored form";
+    return text;
+}
+
 TEST(ReportParams, AnEmptyFileReadsAsTheDocumentedDefaults)
 {
     // Empty text parses to an ini with no keys, so every field takes its default, and those
     // defaults must equal a default-constructed ReportParams.
     const ReportParams p = readReportParams(IniFile::parse(""));
-    EXPECT_EQ(p, ReportParams{});
+    EXPECT_EQ(p, ReportParams{}) << storedDifferences(p, ReportParams{});
     struct Case
     {
         const char *what;
@@ -92,7 +119,7 @@
     writeReportParams(p, ini);
     const ReportParams back = readReportParams(IniFile::parse(ini.text()));
     // Equality covers every field, so any field lost or changed in the stored form fails here.
-    EXPECT_EQ(back, p);
+    EXPECT_EQ(back, p) << storedDifferences(back, p);
     EXPECT_EQ(back.reportNumber(), 63);
     EXPECT_EQ(ini.readString("Other", "Keep", ""), "1");
     EXPECT_FALSE(ini.hasKey("Codes", "Code9")) << "writing starts the Codes section afresh";
